A UI rectangle that is rotated on screen reacts to taps anywhere in the upright box around it, so its empty corners take taps meant for whatever shows there. An edge-on face that also lies diagonally takes taps over its whole box. The hit test should follow the rectangle's actual shape, edges included. Upright rectangles and the reported screen area should stay as they are.

`contains_screen_point` compares the pixel with `area.min` and `area.min + area.size` and nothing else. That area comes from the loop in `screen_area`, which takes the minimum and maximum over four projected corners, as its comment about the turned square says. The box is a fair answer to how much screen a rectangle spans, but a poor one to whether a pixel is on it. The pointer routing asks `contains_screen_point` whether a widget takes the pointer, so a rotated widget can claim a press on an empty corner.

Take a square of 100 turned by 45 degrees, centred at (270, 480) with scale 1. Its box starts at about (199.3, 409.3), so the pixel (205, 415) counts as a hit today, although it lies well outside the diamond. With the new test its position along one side comes out at about -0.42, outside the 0 to 1 range, so it misses. The pixel (270, 545) comes out at about 0.96 along both sides and stays a hit. The guard against areas under one pixel has a similar gap: an edge-on face rolled by 45 degrees projects to a diagonal line, and a side of 100 gives a box of about 71 by 71, which passes the guard.

I keep `screen_area` as the upright box, because other code uses its position and size, and narrow only the hit test. The box check stays as the first step. After it, one projected corner and the two sides that leave it describe the shape completely, since the transforms are affine and the result is a parallelogram. Expressing the pixel as fractions along those sides works for rotation, mirroring and skew without caring about the order of the corners. The projection from local point to pixel is now needed in two functions, so it moves into a helper, `screen_point`, and the two cannot drift apart.

Rounding needs care in two spots. The edges must stay included, so the fractions get a slack of 0.001. The shape's width, which is the spanned area divided by the longer side, must reach 0.99 pixel rather than exactly 1, so that an upright rectangle one pixel wide is not refused by a rounding error. This check also keeps the division away from zero and rejects the diagonal edge-on face. An object on no canvas has an empty area and returns before its canvas is dereferenced.

Tests should pin down the two pixels above, a mirrored rectangle, a diagonal edge-on face that contains nothing, and an upright rectangle hit exactly on its edges. A check that `screen_area` still spans about 141 for the turned square would guard the move into the helper. The cost is three more projections for each pixel that falls inside a box, which is probably negligible for pointer input.

@@ -31,6 +31,15 @@
             return at;
     }
     return nullptr;
+}
+
+// The screen pixel at which a point of the object's own local space shows.
+Vec2 screen_point(const SceneObject& object, const SceneObject& canvas, Vec2 point)
+{
+    const Vec3 world = object.transform().transform_point({point.x, point.y, 0.0f});
+    const Vec3 on_canvas = canvas.transform().inverse_transform_point(world);
+    // The canvas's own origin maps to the middle of the screen.
+    return canvas.world().screen_size() * 0.5f + Vec2{on_canvas.x, on_canvas.y} * canvas_scale(canvas);
 }
 
 // The parent's rectangle in its own local space.
@@ -91,10 +100,6 @@
     // The empty area makes contains_screen_point false for an object on no canvas.
     if (!canvas)
         return {};
-    const Transform& canvas_transform = canvas->transform();
-    const float scale = canvas_scale(*canvas);
-    // The canvas's own origin maps to the middle of the screen.
-    const Vec2 screen_origin = canvas->world().screen_size() * 0.5f;
 
     const Vec2 area_size = size();
     const Vec2 low = -pivot * area_size;
@@ -103,9 +108,7 @@
     Vec2 hi{0.0f};
     bool first = true;
     for (Vec2 corner : corners) {
-        const Vec3 world = object().transform().transform_point({corner.x, corner.y, 0.0f});
-        const Vec3 on_canvas = canvas_transform.inverse_transform_point(world);
-        const Vec2 pixel = screen_origin + Vec2{on_canvas.x, on_canvas.y} * scale;
+        const Vec2 pixel = screen_point(object(), *canvas, corner);
         // Rotation or mirroring can put any corner lowest, so all four are compared. The result is
         // the upright box around them: a square of 100 turned by 45 degrees spans about 141.
         lo = first ? pixel : glm::min(lo, pixel);
@@ -128,8 +131,30 @@
     // the taps meant for what shows there, and no one aims at less than a pixel.
     if (area.size.x < 1.0f || area.size.y < 1.0f)
         return false;
-    return pixel.x >= area.min.x && pixel.y >= area.min.y && pixel.x <= area.min.x + area.size.x
-        && pixel.y <= area.min.y + area.size.y;
+    if (pixel.x < area.min.x || pixel.y < area.min.y || pixel.x > area.min.x + area.size.x
+        || pixel.y > area.min.y + area.size.y)
+        return false;
+
+    // A turned face leaves the corners of that upright box empty. Its own shape is the
+    // parallelogram spanned by the two sides that leave its low corner. There is a canvas here:
+    // without one the area is empty.
+    const SceneObject& canvas = *canvas_of(object());
+    const Vec2 area_size = size();
+    const Vec2 low = -pivot * area_size;
+    const Vec2 corner = screen_point(object(), canvas, low);
+    const Vec2 across = screen_point(object(), canvas, low + Vec2{area_size.x, 0.0f}) - corner;
+    const Vec2 up = screen_point(object(), canvas, low + Vec2{0.0f, area_size.y}) - corner;
+    const auto cross = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
+    const float spanned = cross(across, up);
+    // An edge-on face lying diagonally has a wide box but is itself under a pixel wide. The limit
+    // is just below 1 so that rounding does not refuse an upright face of one pixel.
+    if (glm::abs(spanned) < 0.99f * std::max(glm::length(across), glm::length(up)))
+        return false;
+    // The pixel's place along each side, 0 to 1; the slack keeps the edges in despite rounding.
+    constexpr float slack = 0.001f;
+    const float u = cross(pixel - corner, up) / spanned;
+    const float v = cross(across, pixel - corner) / spanned;
+    return u >= -slack && u <= 1.0f + slack && v >= -slack && v <= 1.0f + slack;
 }
 
 } // namespace pingxi
